Rounded rectangles, circles and strokes, and both rims of the ring, are drawn with every pixel either fully coloured or untouched, so curves and slanted sides show visible stair steps. In an advertisement made of flat shapes that looks rough. Their outlines should fade out over about one screen pixel, also when the renderer is scaled, while sides on whole pixels stay crisp. This is wanted when the renderer's draw blend mode is blend or add; in other modes edges stay hard. Shapes with a zero or negative size should draw nothing.

`fillConvex` gives every vertex the same `color`, and the ring in `fillArc` does the same with its inner and outer points. `SDL_RenderGeometry` colours a pixel when its centre falls inside a triangle, so a uniform colour makes coverage all or nothing. Adding segments does not help: a perfectly round circle would still have stair steps, because they come from the pixel grid and not from the number of facets. What is missing is a gradient across the edge.

Vertex colours are interpolated, so a narrow strip that runs from the full colour to the same colour with alpha 0 provides that gradient without a texture. The shape can still go out in a single `SDL_RenderGeometry` call. The alternatives are rendering to a larger target and scaling it down, or asking for multisampling. Both reach beyond these functions and depend on the renderer's setup, while the strip only needs vertices and indices that the functions already build.

The position of the strip matters more than its width. If it lay wholly outside the present outline, every shape would look half a pixel larger, and a side on whole pixels would gain a half-transparent row. I centre it on the edge, half a pixel in and half a pixel out. Take a rectangle with its right side at x = 110 and radius 0. The full colour ends at 109.5 and alpha reaches 0 at 110.5, which are the two nearest pixel centres, so one is full and the other is clear, as the hard edge has it today.

A circle of radius 10 centred on (50, 50) shows the difference. Today its first outline point is (60, 50) and everything inside has the full colour. A sample at x = 59.75 is fully painted and one at 60.25 is untouched. With the strip, the full colour reaches radius 9.5, the clear rim lies at 10.5, and those two samples get about 75 and 25 percent of the alpha. For the stroke from (0,0) to (10,0) at width 4, the corners today are at y = 2 and y = -2. The full part will span x from 0.5 to 9.5 and y from -1.5 to 1.5, and the rim will span x from -0.5 to 10.5 and y from -2.5 to 2.5.

`fillConvex` should take two outlines with matching points, because deriving the offset from a single outline is fragile. A rounded rectangle with radius 0 produces several coincident points per corner, and the direction between coincident points is undefined. Each shape knows how to grow or shrink itself exactly: a circle changes its radius, and a stroke moves its ends along its direction and its sides along the normal. For the rounded rectangle I keep the same corner centres for both outlines and raise the radius to at least the inset. The inner corner radius then never goes negative, and a sharp corner shrinks to a sharp corner.

The fade only works where alpha weights the colour. With `SDL_BLENDMODE_NONE` the clear vertices would overwrite pixels at full strength, and the modulating modes would also tint or brighten the rim. I therefore read the draw blend mode and use a half-width of 0 unless it is `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_ADD`. At 0 both outlines coincide, the strip has no area, and the body keeps its present position. I would rather respect the mode than switch it behind the caller's back, since a translucent colour drawn with blending off would otherwise change its look. Whether the advertisement code already enables blending still has to be checked. The half-width is also divided by the renderer's scale, so that it remains about half a screen pixel when drawing is scaled up.

Empty shapes need care. A circle of radius 0, a rectangle without width or a stroke of width 0 has no area today, but its rim would now show as a faint dot or line. Each function therefore returns early for these. Negative radii and widths return as well, as does a ring whose `outer` is not larger than `inner`. Some of those draw a mirrored shape today by accident of the arithmetic, and I treat them as empty. Thin but real shapes limit the inset to half their smaller extent, so a stroke narrower than one pixel keeps its full colour along the middle and looks slightly heavier than exact coverage would make it.

The ring needs four points per step instead of two: clear, full, full, clear. For radii 30 and 40 at scale 1 they lie at 29.5, 30.5, 39.5 and 40.5, joined by three quads. An inner radius no larger than the half-width gets no inner fade, because otherwise a pie with `inner` at 0 would have a faded spot in its centre.

I leave the two radial ends of the ring as they are. When `fraction` is just under 1 they nearly touch, and two soft ends would overlap and blend twice with a translucent colour. A `fraction` of 0 still puts all points on one radius, so the ring has no area and draws nothing.

A test can draw into a software renderer with blending on and read pixels back. It should find intermediate values along a circle's edge, none along a rectangle on whole pixels, and none for a circle of radius 0. The same circle with `SDL_BLENDMODE_NONE` should contain only the background and the given colour. A translucent colour is worth a case too, because any overlap between the body and the strip would show there as a darker line.

@@ -2,7 +2,8 @@
  * Builds each shape as a list of points and sends it to the renderer as triangles in one call.
  * Rounded rectangles, circles and strokes are convex outlines filled by one shared fan, while the
  * ring is a strip of its own because its hole rules the fan out. Curves are split into more
- * segments as the radius grows.
+ * segments as the radius grows. Where the blend mode allows it, outlines and the ring's rims carry
+ * a band one pixel wide that fades to clear, so that curves and slanted sides show no steps.
  */
 #include "backends/sdl/Shapes.hpp"
 
@@ -15,17 +16,43 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// A convex outline filled as a fan around its first point.
-void fillConvex(SDL_Renderer* r, const std::vector<SDL_FPoint>& outline, SDL_Color color) {
+SDL_FPoint around(float cx, float cy, float radius, float a) {
+    return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+}
+
+SDL_Color clearOf(SDL_Color c) { c.a = 0; return c; }
+
+// Half the width of the fading band: half a screen pixel to either side of the edge, which leaves
+// sides on whole pixels crisp. Zero, a hard edge, in the modes where alpha does not fade the colour.
+float softEdge(SDL_Renderer* r) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &mode);
+    if (mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_ADD) return 0;
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(r, &sx, &sy);
+    return 0.5f / std::max(sx, sy);
+}
+
+// A convex outline filled as a fan around its first point, and a band that fades from there to
+// `rim`, which has one point for each point of the outline.
+void fillConvex(SDL_Renderer* r, const std::vector<SDL_FPoint>& outline, const std::vector<SDL_FPoint>& rim,
+                SDL_Color color) {
     // Fewer than three points enclose nothing, and the size_t subtraction below would wrap round.
     if (outline.size() < 3) return;
     std::vector<SDL_Vertex> v;
-    v.reserve(outline.size());
+    v.reserve(outline.size() + rim.size());
     for (const SDL_FPoint& p : outline) v.push_back({p, color, {0, 0}});
+    for (const SDL_FPoint& p : rim) v.push_back({p, clearOf(color), {0, 0}});
     std::vector<int> idx;
-    idx.reserve((outline.size() - 2) * 3);
+    idx.reserve((outline.size() - 2) * 3 + outline.size() * 6);
     // Four points give the triangles 0,1,2 and 0,2,3: always two fewer than there are points.
     for (int i = 1; i + 1 < int(outline.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
+    // The rim's points follow the outline's; the last side of the band leads back to the first point.
+    const int n = int(outline.size());
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        idx.insert(idx.end(), {i, j, n + j, i, n + j, n + i});
+    }
     SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
 
@@ -38,28 +65,36 @@
     // A radius over half the shorter side would make the corners overlap; at exactly half, the
     // ends become semicircles.
     radius = std::clamp(radius, 0.0f, std::min(w, h) / 2);
+    if (w <= 0 || h <= 0) return;  // only the band would show
+    const float edge = softEdge(r), inset = std::min(edge, std::min(w, h) / 2);
+    // The outline's corners are `inset` smaller, and their radius must not go below zero.
+    radius = std::max(radius, inset);
     const int n = segmentsFor(radius);
     const float cx[4] = {x + w - radius, x + w - radius, x + radius, x + radius};
     const float cy[4] = {y + radius, y + h - radius, y + h - radius, y + radius};
-    std::vector<SDL_FPoint> outline;
+    std::vector<SDL_FPoint> outline, rim;
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= n; ++i) {
             // Corner 0, top right, runs from -90 to 0 degrees and corner 1 from 0 to 90. The
             // straight sides come from joining one corner's last point to the next one's first.
             float a = (corner - 1 + float(i) / n) * kPi / 2;  // from the top edge clockwise
-            outline.push_back({cx[corner] + radius * std::cos(a), cy[corner] + radius * std::sin(a)});
+            outline.push_back(around(cx[corner], cy[corner], radius - inset, a));
+            rim.push_back(around(cx[corner], cy[corner], radius + edge, a));
         }
-    fillConvex(r, outline, color);
+    fillConvex(r, outline, rim, color);
 }
 
 void fillCircle(SDL_Renderer* r, float cx, float cy, float radius, SDL_Color color) {
+    if (radius <= 0) return;  // only the band would show
+    const float edge = softEdge(r), inset = std::min(edge, radius);
     const int n = segmentsFor(radius) * 4;
-    std::vector<SDL_FPoint> outline;
+    std::vector<SDL_FPoint> outline, rim;
     for (int i = 0; i < n; ++i) {
         float a = 2 * kPi * float(i) / n;
-        outline.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+        outline.push_back(around(cx, cy, radius - inset, a));
+        rim.push_back(around(cx, cy, radius + edge, a));
     }
-    fillConvex(r, outline, color);
+    fillConvex(r, outline, rim, color);
 }
 
 void fillArc(SDL_Renderer* r, float cx, float cy, float inner, float outer, double fraction, SDL_Color color) {
@@ -67,17 +102,22 @@
     // Radius 40 and a fraction of 0.25 give 20 * 4 * 0.25 = 20 steps. At least one step is kept,
     // as the angle below divides by n.
     const int n = std::max(1, int(segmentsFor(outer) * 4 * fraction));
+    if (outer <= inner) return;  // only the bands would show
+    const float edge = softEdge(r), inset = std::min(edge, (outer - inner) / 2);
+    // A hole too small for a band gets none, or a full disc would fade at its centre.
+    const float hole = inner > edge ? edge : 0.0f;
+    const float radii[4] = {inner - hole, inner + std::min(hole, inset), outer - inset, outer + edge};
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     for (int i = 0; i <= n; ++i) {
         float a = -kPi / 2 + float(2 * kPi * fraction * i / n);
-        v.push_back({{cx + inner * std::cos(a), cy + inner * std::sin(a)}, color, {0, 0}});
-        v.push_back({{cx + outer * std::cos(a), cy + outer * std::sin(a)}, color, {0, 0}});
-        // Each step after the first joins its inner and outer points to the previous pair: at i =
-        // 1 the triangles are 0,1,3 and 0,3,2.
+        for (int k = 0; k < 4; ++k)
+            v.push_back({around(cx, cy, radii[k], a), k == 0 || k == 3 ? clearOf(color) : color, {0, 0}});
+        // Each step after the first joins its four points to the previous four by three quads: at
+        // i = 1 the first of them is the triangles 0,1,5 and 0,5,4.
         if (i > 0) {
-            int k = 2 * i;
-            idx.insert(idx.end(), {k - 2, k - 1, k + 1, k - 2, k + 1, k});
+            for (int k = 4 * (i - 1); k < 4 * i - 1; ++k)
+                idx.insert(idx.end(), {k, k + 1, k + 5, k, k + 5, k + 4});
         }
     }
     SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
@@ -85,12 +125,19 @@
 
 void fillStroke(SDL_Renderer* r, float x0, float y0, float x1, float y1, float width, SDL_Color color) {
     float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-    // A stroke without length has no direction, and the next line would divide by zero.
-    if (len <= 0) return;
-    // The normal, half the width long: from (0,0) to (10,0) at width 4 it is (0,2), so the corners
-    // lie at y = 2 and y = -2.
-    float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    fillConvex(r, {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, color);
+    // A stroke without length has no direction, and the divisions by len below would fail. Without
+    // width only the band would show.
+    if (len <= 0 || width <= 0) return;
+    const float edge = softEdge(r), inset = std::min(edge, std::min(len, width) / 2);
+    // The corners with sides and ends moved out by `grow`. From (0,0) to (10,0) at width 4 the
+    // normal is (0,2) for a grow of 0, so the corners lie at y = 2 and y = -2.
+    auto corners = [&](float grow) -> std::vector<SDL_FPoint> {
+        float ex = dx / len * grow, ey = dy / len * grow;
+        float nx = -dy / len * (width / 2 + grow), ny = dx / len * (width / 2 + grow);
+        return {{x0 - ex + nx, y0 - ey + ny}, {x1 + ex + nx, y1 + ey + ny},
+                {x1 + ex - nx, y1 + ey - ny}, {x0 - ex - nx, y0 - ey - ny}};
+    };
+    fillConvex(r, corners(-inset), corners(edge), color);
 }
 
 }  // namespace sdl
